`test_trigger` answers success even when the trigger cannot make anything come due. This happens when the ritual has no registered activity, when its activity is already running or is disabled, and when the engine has stopped. A test then waits for a reminder that never arrives, and nothing points to the cause.

In these cases the command should answer with an error, and a stopped engine should normally be told apart from an activity that is not waiting. A refused trigger should leave the activity untouched. Triggering an idle or snoozed activity must keep working as it does today.

`test_trigger` finds the running scheduler, awaits `trigger` on the engine's handle and then returns an empty `std::expected`, which means success. The only failure it reports is the one where `running` gives a null pointer. The comment above it promises that the engine delivers the activity at once, but nothing in the function checks that this can happen.

The cause is that the engine's `trigger` is an `awaitable<void>`: it sends one command and gets no reply. I know from the engine that the actor returns silently when it holds no activity under the id, and that otherwise it moves the target and leaves the state alone. A running activity gets a new target or is removed when it is finished, so the moved one is lost, and a disabled activity does not come due while it stays disabled.

The command therefore has to ask before it triggers. The engine already offers `due_times`, which lists every idle or snoozed activity by id, and those are the states that count time towards a target. If the ritual is in that list, the trigger can take effect; if it is not, the command can refuse. `snapshot` is the other candidate, but it copies whole activities in every state, so I would have to repeat the engine's rule about which states can come due. Checking after the trigger does not work either, because the driver may already have claimed the activity, and a successful trigger would then look like a failed one.

Take an idle activity with a target of 1200 seconds and 300 seconds counted. Today the target drops to zero and the command returns success. With the check, the ritual is found in `upcoming.due`, the same `trigger` call follows, and the result is the same. Now take a ritual that has no registered activity. Today the command also returns success, although nothing was changed. With the check, `waits_for_due` returns false and the caller gets the text beginning "the activity is not waiting to come due".

A stopped engine needs separate care. `due_times` then gives an empty list, so every ritual would look unregistered, which would mislead whoever reads the failure. `not_waiting_text` therefore looks at the actor's task handle and says that the engine has stopped once that handle is finished. The handle may be marked finished slightly after the reply is lost, so in that short window the more general text can appear. The answer is an error either way, and only the wording differs.

The check and the trigger are two commands, so the activity's state can change between them. The likeliest change is that the activity comes due by itself and is claimed. The trigger then has no effect, but the delivery the caller wanted has happened, so success is still a fair answer. Closing the gap fully would need a trigger command that replies, and that belongs in the engine. For a test command, I accept the small window.

One change is visible to callers beyond the new errors. Today, triggering a disabled activity moves its target, so it would come due soon after being enabled again. With the check, the command returns before `trigger`, and the target stays where it was. I think this is right, because the command is meant to make something come due at once, and a delivery that waits for a later enable is not that. The "no reminder scheduler is running" error stays first and keeps its text. I also copy the engine's handle into a local, since copies share one engine and it is used twice.

A test should trigger an idle reminder and expect success followed by a delivery. It should trigger a ritual with no registered activity and expect the error. It should also trigger a reminder whose delivery has not been answered yet, expect the error, and then answer the delivery and see that a new trigger succeeds. Cancelling the engine's token and waiting for the actor task to end would pin down the text for a stopped engine.

@@ -20,6 +20,8 @@
 #include "scheduler/window_presentation.hpp"
 #include "settings/store.hpp"
 #include "state/state.hpp"
+
+#include <algorithm>
 
 namespace zeduv_lib::scheduler {
 
@@ -126,6 +128,22 @@
     return std::dynamic_pointer_cast<MetronaScheduler>(try_stored<ReminderScheduler>(app));
 }
 
+// Whether the ritual's activity is idle or snoozed, the states in which reaching its target makes
+// it come due. One that is not registered, already running or disabled has no due time.
+bool waits_for_due(const metrona::Upcoming<Ritual>& upcoming, const Ritual& ritual) {
+    return std::ranges::any_of(upcoming.due,
+                               [&ritual](const metrona::NextDue<Ritual>& next) { return next.id == ritual; });
+}
+
+// The error text for a ritual that has no due time.
+std::string not_waiting_text(const metrona::Scheduler<Ritual>& engine) {
+    // A stopped engine lists no due times at all, so without this every ritual would seem to be
+    // unregistered.
+    const auto actor = engine.actor_task();
+    if (actor && actor->finished()) return "the reminder engine has stopped";
+    return "the activity is not waiting to come due: it is not registered, already running or disabled";
+}
+
 std::expected<void, std::string> test_pause_for(ipc::State<ReminderScheduler> scheduler, std::uint32_t seconds) {
     // Even the largest argument survives the conversion to nanoseconds: 4,294,967,295 s is about
     // 4.29e18 ns, below the signed 64-bit limit of about 9.22e18.
@@ -140,13 +158,21 @@
     scheduler->set_auto_paused(auto_paused);
 }
 
-// Sets the activity's target to now; the engine, nudged by the command, delivers it at once.
+// Sets the activity's target to now; the engine, nudged by the command, delivers it at once. An
+// activity that could not come due this way is left as it is and answered with an error, so that a
+// test does not wait for a delivery that never comes.
 boost::asio::awaitable<std::expected<void, std::string>> test_trigger(platform::shell::App& app, Ritual ritual) {
     auto scheduler = running(app);
     if (!scheduler) co_return std::unexpected(std::string("no reminder scheduler is running"));
     // This goes past the `ReminderScheduler` interface to the engine, hence the concrete type. The
     // local shared pointer keeps the scheduler alive while the coroutine is suspended.
-    co_await scheduler->engine().scheduler().trigger(std::move(ritual));
+    auto engine = scheduler->engine().scheduler();
+    // Asked beforehand, because the engine sends no reply to a trigger and a look afterwards could
+    // find the activity already claimed. One that comes due by itself in between is delivered all
+    // the same.
+    const auto upcoming = co_await engine.due_times();
+    if (!waits_for_due(upcoming, ritual)) co_return std::unexpected(not_waiting_text(engine));
+    co_await engine.trigger(std::move(ritual));
     co_return std::expected<void, std::string>{};
 }
 
